The notify operation does not always show a page's text as written. If the notification service fails to say whether it reads markup in bodies, the body goes out unescaped, so a service that does read markup can take "<b>" or "&" as formatting while the page is told that all went well. A title or body with a NUL character is cut off there. A body that could be misread should instead be answered with the usual "could not be shown" error, bodies without special characters should not depend on that question, and text after a NUL should survive.

The body of a notification is plain text from the page, but some notification services read markup in it. The present code handles this by asking has_body_markup and escaping the body when the answer is true. That is the right idea, and it works as long as the service answers GetCapabilities. The trouble is what happens when it does not.

In has_body_markup a failed call ends in return false, which is also the result for a service that answers and does not list "body-markup". So the notify task cannot tell "this service shows bodies as plain text" from "I do not know". It treats both as plain text and leaves shown equal to the raw body. The Notify call that follows is separate and has its own deadline, so it can succeed after the first call has failed, for example when a service is slow to start.

Take the body "Tom & <b>Ann</b>" and a service that reads markup but lets GetCapabilities time out. Today has_body_markup gives false, the raw string is sent, and if Notify then succeeds the page receives null. The service is free to drop the tags and to show "Ann" in bold, or to stumble over the bare ampersand. The page has no way to notice, because the reply is the same as for a notification that is shown correctly.

The fix starts with the return type. has_body_markup becomes std::expected<bool, std::string>, the form that notifications_call already has, and it passes on the error text when no reply comes. A service that answers still yields true or false as it does now. The caller then has three cases to handle, and the return value no longer lets the third one look the same as the second.

For the unknown case I consider three choices. Sending the raw body is the present fault. Escaping it anyway is safe for a service that reads markup, but one that does not would show "&lt;b&gt;" literally, so the text is wrong again, only for other services. Answering with an error is the only choice that never claims success for garbled text. Its cost is that a notification which might have appeared is refused, so I want that to happen as rarely as possible.

That is why body_as_written escapes first and compares. If g_markup_escape_text leaves the body unchanged, both forms are the same string and the answer of the service cannot matter. "Connected" or an empty body therefore goes straight to Notify, without the GetCapabilities call. Those notifications no longer depend on the extra question, and they cost one D-Bus call instead of two. Comparing with the escaped result is also better than a list of my own characters, because it follows exactly what the library escapes, quotation marks included.

When the two forms differ, the function asks the service. With the body above, the escaped form is "Tom &amp; &lt;b&gt;Ann&lt;/b&gt;". A service that lists "body-markup" gets that form, one that answers without listing it gets the raw body, and both results match the present behaviour. Only a failed GetCapabilities call changes the outcome: the task replies with "the notification could not be shown: " followed by the D-Bus error text, and Notify is not called.

A side effect of this is welcome. With a service that never answers, the present code waits for the deadline of GetCapabilities and then for that of Notify before the page hears anything. After the change either the question is skipped or its failure ends the task, so at most one of these calls runs into its deadline. The error uses the same wording as a failed Notify, so I build it in one small function, not_shown, and both places share it.

The second way in which text is lost is the NUL character. JSON allows "\u0000" in a string and std::string stores it, but title.c_str() and the body's c_str() end at the first NUL when g_variant_new reads them, and g_markup_escape_text with length -1 stops there as well. A title "Line\u0000 down" is therefore sent as "Line". A D-Bus string cannot carry a NUL at all, so passing the length along would not help.

I drop the NULs where the text lambda reads the fields, through without_nul, so that title becomes "Line down". A replacement character would also keep the rest, but it would add a visible mark for something that has no visible form. Doing this before the check for empty fields matters too: a title of just "\u0000" with no body has size one today and passes the check, and the service receives a notification with no text. Afterwards it is empty and gets the existing answer that notify needs a title or a body.

The comments have to follow. The one at the post says that each notify makes two D-Bus calls, which stops being true, and the summary of notify should mention the new error. The result type stays within the existing contract: Reply already carries either a payload or an error text, and exactly one answer is still sent on every path. The title needs no escaping, since only the body is treated as possible markup here.

Tests would need a stand-in service on a private session bus. They should pin down that "a < b" is escaped with "body-markup" listed and sent raw without it, that it produces the error and no Notify call when GetCapabilities fails, and that "Connected" is delivered even then. For NULs, the cases are "Line\u0000 down" arriving as "Line down", and a title of only "\u0000" being refused like an empty one. A body with a NUL and an ampersand together would confirm that the cleaning happens before the escaping.

@@ -2,7 +2,9 @@
 // (org.freedesktop.Notifications on the session bus):
 //   is_permission_granted {} -> boolean: a notification service answers
 //   request_permission {}    -> "granted" when one answers, else "denied" (there is nothing to ask)
-//   notify {title, body}     -> null once the service took the notification
+//   notify {title, body}     -> null once the service took the notification; an error, with nothing
+//                               sent, when the body could be misread as markup and the service
+//                               does not say whether it reads any
 // D-Bus calls block, so they run on the pool for blocking work, each with a deadline.
 
 #include <fmt/format.h>
@@ -61,9 +63,11 @@
     return true;
 }
 
-bool has_body_markup() {
+// Whether the service reads markup in bodies, or the error text when it gives no answer. A missing
+// answer says nothing about the service, so it must not pass for "no markup".
+std::expected<bool, std::string> has_body_markup() {
     auto reply = notifications_call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-    if (!reply) return false;
+    if (!reply) return std::unexpected(std::move(reply.error()));
     GVariantIter* iter = nullptr;
     // The "&s" strings are borrowed from the reply, which stays alive until after the loop.
     g_variant_get(*reply, "(as)", &iter);
@@ -73,6 +77,37 @@
     g_variant_iter_free(iter);
     g_variant_unref(*reply);
     return markup;
+}
+
+// The text without its NUL characters. JSON admits them, but a D-Bus string cannot carry one, and
+// everything behind the first would be lost.
+std::string without_nul(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// The text in the form that a reader of markup shows as written.
+std::string escape_markup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The form of `body` that the service shows as written, or the error text when that depends on
+// whether the service reads markup and it does not say.
+std::expected<std::string, std::string> body_as_written(const std::string& body) {
+    std::string escaped = escape_markup(body);
+    // Nothing to escape: the body reads the same either way, so the service is not asked.
+    if (escaped == body) return escaped;
+    auto markup = has_body_markup();
+    if (!markup) return std::unexpected(std::move(markup.error()));
+    return *markup ? escaped : body;
+}
+
+// The error text for a notification that did not reach the user.
+std::string not_shown(const std::string& why) {
+    return "the notification could not be shown: " + why;
 }
 
 class Notification final : public Facility {
@@ -93,10 +128,10 @@
         if (op != "notify") return call.reply(std::unexpected(unsupported_operation(name(), op)));
         const auto& args = call.args;
         // A missing, null or non-text field becomes empty, so {title: 5, body: "x"} sends an empty
-        // title.
+        // title. NULs go before the check below, so a field of nothing else counts as empty too.
         auto text = [&](const char* key) {
             return args.is_object() && args.contains(key) && args[key].is_string()
-                       ? args[key].get<std::string>()
+                       ? without_nul(args[key].get<std::string>())
                        : std::string();
         };
         auto title = text("title");
@@ -104,16 +139,14 @@
         if (title.empty() && body.empty())
             return call.reply(
                 std::unexpected(std::string("plugin:notification|notify needs a title or a body")));
-        // Each notify makes two D-Bus calls on the pool: one for the capabilities, one to send.
+        // Each notify makes one D-Bus call on the pool to send, and one for the capabilities before
+        // it when the body holds something to escape.
         asio::post(app.blocking(), [title = std::move(title), body = std::move(body),
                                     reply = std::move(call.reply)] {
             // A service that reads markup in bodies gets the text escaped, so it shows as written.
-            std::string shown = body;
-            if (has_body_markup()) {
-                gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-                shown = escaped;
-                g_free(escaped);
-            }
+            // When the service does not say, neither form is known to be right and none is sent.
+            const auto shown = body_as_written(body);
+            if (!shown) return reply(std::unexpected(not_shown(shown.error())));
             GVariantBuilder actions;
             g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
             GVariantBuilder hints;
@@ -122,12 +155,10 @@
             // summary, body, no actions, no hints, and expire time-out -1 for the server's
             // default.
             GVariant* params = g_variant_new("(susssasa{sv}i)", VELMORIAN_PRODUCT_NAME, 0u, "",
-                                             title.c_str(), shown.c_str(), &actions, &hints, -1);
+                                             title.c_str(), shown->c_str(), &actions, &hints, -1);
             // The answer carries the notification's id, which is released unread.
             auto answer = notifications_call("Notify", params, G_VARIANT_TYPE("(u)"));
-            if (!answer)
-                return reply(
-                    std::unexpected("the notification could not be shown: " + answer.error()));
+            if (!answer) return reply(std::unexpected(not_shown(answer.error())));
             g_variant_unref(*answer);
             reply(nullptr);
         });
